The test host's periodic timers do not run the way their intervals promise. Every late tick pushes all later ticks of that timer back, so a timer drifts further the longer the host runs. When one timer's handler takes longer than its own interval, timers that sort after it may never fire at all. The loop also polls without pause during the last fraction of a millisecond before a timer or the time limit.

Timers should keep a steady rhythm, a missed tick should not be made up for, and the timer that has been due longest should go first. The loop should sleep until the moment it waits for.

The loop looks at its timers in `fireDueTimers`, which fires at most one due timer per look and otherwise reports how long it is until the next one. `runUntil` turns that answer into a wait on the network. The structure is sound, because a handler may create or destroy timers and one timer per look means the schedule is refreshed before anything else fires. What is wrong is the choice of the timer, the way its next due time is computed, and the rounding of the wait.

The drift comes from `entry.due = now + std::chrono::milliseconds(entry.intervalMs)`. Here `now` is the time of the look, not the time at which the tick was due, so any lateness becomes part of the schedule. Take a timer with an interval of 100 ms whose tick is due at 100 ms and whose look happens at 130 ms. The present code sets the next due time to 230 ms. If each look is 30 ms late, ten ticks put the timer 300 ms behind.

The better rule is to step from the old due time. In the same example the next due time becomes 200 ms, whatever the lateness of this tick was, as long as it stayed below one interval. The timer may still fire late on a given tick, but the lateness no longer adds up.

Stepping by exactly one interval would bring its own problem. If the host is held up until 350 ms, the ticks due at 200 ms and 300 ms are already past as well, and adding a single interval each time would fire a burst to catch up. A periodic timer in a plug-in host normally means "do this now and then", so a burst helps nobody. I therefore count how many whole intervals have passed since the due time and go one beyond them. At 350 ms that is two whole intervals past 100 ms, so the next due time is 400 ms. The result always lies strictly after `now`, even when the look falls exactly on a later tick.

The starvation has a different cause. The firing loop walks `schedule_`, a map ordered by id, and fires the first entry whose time has come. Suppose timer "a" has an interval of 10 ms and a handler that takes 15 ms, while timer "b" has an interval of 45 ms, and ignore the time spent on the network. "a" fires at 10, 25, 40, 55 and 70 ms, and it is due again every time a look happens. "b" becomes due at 45 ms, but the walk meets "a" first on every look, so "b" never fires.

Choosing the entry with the earliest due time fixes this. "a" fires at 10, 25 and 40 ms, and its due time then stands at 50 ms. At the 55 ms look "b", due at 45 ms, is the earlier one and fires. In general a waiting timer keeps its due time until it fires, while a busy timer's due time moves forward with each firing, so the waiting one is bound to come first eventually.

I considered firing every due timer in one look, which would also end the starvation. However, the first handler may destroy or change a timer that is next in the walk, and the present code returns after one firing for exactly that reason. Selecting the right single timer keeps that guarantee. It also keeps the chance for `deliverNext` to hand over a network event between two timers.

The same selection answers the second question of the function. The entry with the earliest due time is the one to fire if its time has come, and otherwise it is the one to wait for. One search can therefore replace both the firing loop and the separate minimum at the end. With an empty schedule the function still returns an hour, which `runUntil` cuts down to its 200 ms slice. A timer more than an hour away now reports its full distance, but the slice limits that wait too.

The third weakness is the rounding. `duration_cast` to milliseconds drops the fraction, so a timer due in 0.7 ms gives a wait of 0 ms. Nothing is due yet, so `runUntil` calls `deliverNext(0)`, looks again, gets 0 ms again, and spins until the moment arrives. The time left until the deadline is cast in the same way and spins in the same way just before a time-out. Rounding up with `std::chrono::ceil` gives 1 ms for 0.7 ms and 21 ms for 20.2 ms. The cost is that a wait may last up to one millisecond longer than needed, which is small beside the 200 ms slice.

Intervals of zero or less need care, because the new step divides by the interval. Today such a timer is due again at the very next look, and I keep that by returning `now` as its due time before any division happens. It does not starve the others either, since its due time moves forward with the clock and a timer that has waited longer has an earlier one.

When two timers are due at the same moment, `std::min_element` returns the first of them, and the map's order makes that the lower id. That matches the order in which they fire today. The order changes only where the due times differ, and there the one that has waited longer now wins. New timers and timers whose interval changed still start a full interval from the look that notices them, and that first due time also sets their rhythm.

The schedule entry is a private type of `HostLoop`, so a free function cannot name it. I make the search a small template over the map, which lets the declaration of the class stay as it is. The due-time step and the rounding need only standard `chrono` types. Keeping these helpers in an unnamed namespace beside the loop keeps the arithmetic apart from the control flow, so each rule can be read and checked by itself.

In `runUntil` the wait becomes the shortest of three values: the time until the next timer, the time left before the deadline, and the slice. None of them can be negative. The timer branch reports a span only when the due time lies after `now`, and the deadline check has already returned false if `now` reached the deadline. The lower bound of the present `clamp` is therefore no longer needed. `done()` is still checked between the timer and the wait, so a handler that finishes the work still ends the loop without touching the network.

The program's tests already require that a fast timer ticks at least four times within five seconds and that a condition that never holds times out after 300 ms with false. Both should hold as before, since no tick comes before its due time and the deadline check is the same. New tests should pin down two more things. A timer whose handler sleeps longer than its interval must not stop a timer with a later id from firing, and a handler that blocks for several intervals must be followed by a single tick for the time it missed, not by a burst. Checks of exact tick times would depend on the machine, so I would compare counts with generous limits.

@@ -3,8 +3,10 @@
  * string, with "event" first and each later key prefixed by a comma. HostOutput keeps one read
  * position per FakeHost record list and prints only what was appended since the last catchUp,
  * flushing each line. HostLoop mirrors the host's timer table in its own schedule and fires at
- * most one due timer per look. Between looks it waits on WinsockNet for at most 200 ms, so done()
- * is checked after every timer and network event.
+ * most one due timer per look, the one that has been due longest. A timer keeps the rhythm of its
+ * first due time: a late tick does not push back later ones, and ticks missed meanwhile are
+ * skipped. Between looks it waits on WinsockNet for at most 200 ms, so done() is checked after
+ * every timer and network event.
  */
 #include "host_loop.h"
 
@@ -118,6 +120,44 @@
     write(line);
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single wait on the network, so done() is looked at again soon even while nothing
+// happens.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// The span in whole milliseconds, rounded up. A wait rounded down ends just before the moment it
+// is meant for, and the loop then spins on waits of 0 ms until that moment comes. For example,
+// 0.7 ms gives 1 ms and 20.2 ms gives 21 ms.
+std::chrono::milliseconds roundedUp(std::chrono::steady_clock::duration span) {
+    return std::chrono::ceil<std::chrono::milliseconds>(span);
+}
+
+// The due time that follows a tick fired at now; due must not lie after now. It is a whole number
+// of intervals after due, so a late tick does not push back the ones after it. Ticks that are
+// already past are skipped, not made up for. For example, with an interval of 100 ms and a tick
+// due at 100 ms, firing at 130 ms gives 200 ms and firing at 350 ms gives 400 ms.
+TimePoint nextDue(TimePoint due, int32_t intervalMs, TimePoint now) {
+    // Without a positive interval there is no rhythm to keep: the timer is due at the next look.
+    if (intervalMs <= 0) return now;
+    const std::chrono::milliseconds interval(intervalMs);
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
+// The entry with the earliest due time, whether or not that time has come; end() when the
+// schedule is empty. Of entries due at the same moment, the one with the lowest id is taken. This
+// is a template because the entry type is private to HostLoop.
+template <typename ScheduleMap>
+typename ScheduleMap::iterator earliestDue(ScheduleMap& schedule) {
+    return std::min_element(schedule.begin(), schedule.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
+
 HostLoop::HostLoop(test::FakeHost& host, WinsockNet& net) : host_(host), net_(net) {}
 
 std::chrono::milliseconds HostLoop::fireDueTimers() {
@@ -129,23 +169,22 @@
     std::erase_if(schedule_, [this](const auto& entry) { return !host_.timers.count(entry.first); });
     for (const auto& [id, timer] : host_.timers) {
         auto found = schedule_.find(id);
-        // New timers, and timers whose interval changed, start a full interval from now.
+        // New timers, and timers whose interval changed, start a full interval from now. That
+        // first due time also sets the rhythm of the later ones.
         if (found == schedule_.end() || found->second.intervalMs != timer.intervalMs) {
             schedule_[id] = {timer.intervalMs, now + std::chrono::milliseconds(timer.intervalMs)};
         }
     }
-    for (auto& [id, entry] : schedule_) {
-        if (entry.due > now) continue;
-        // The next due time counts from now, not from the old due time, so a late tick pushes back
-        // the ones after it.
-        entry.due = now + std::chrono::milliseconds(entry.intervalMs);
-        host_.fireTimer(id, kTimerPeriodic);
-        return std::chrono::milliseconds(0);  // the handler may have changed the timers
-    }
-    // With no timers the wait is capped at an hour, and runUntil then shortens it further.
-    auto next = now + std::chrono::hours(1);
-    for (const auto& [id, entry] : schedule_) next = std::min(next, entry.due);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    // Taking the earliest due time, not the first due id, keeps a timer whose handler outlasts its
+    // interval from starving the others.
+    const auto next = earliestDue(schedule_);
+    // With no timers the answer is an hour, and runUntil then shortens it.
+    if (next == schedule_.end()) return std::chrono::hours(1);
+    auto& [id, entry] = *next;
+    if (entry.due > now) return roundedUp(entry.due - now);
+    entry.due = nextDue(entry.due, entry.intervalMs, now);
+    host_.fireTimer(id, kTimerPeriodic);
+    return std::chrono::milliseconds(0);  // the handler may have changed the timers
 }
 
 bool HostLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -153,14 +192,13 @@
     while (!done()) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        // For example, a timer due in 750 ms with 5 s left gives 750 ms, which is clamped to 200
-        // ms below.
-        auto wait = std::min(fireDueTimers(), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        const auto untilTimer = fireDueTimers();
         // A timer handler may have finished the work, so done() is checked before waiting on the
         // network.
         if (done()) break;
-        // A short slice, so done() is looked at again soon even while nothing happens.
-        wait = std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+        // The shortest of the time to the next timer, the time left and the slice. For example, a
+        // timer due in 750 ms with 5 s left gives the slice of 200 ms.
+        const auto wait = std::min({untilTimer, roundedUp(deadline - now), kWaitSlice});
         net_.deliverNext(static_cast<int>(wait.count()));
     }
     return true;
